The points and rotations that RandomStream produces are not fully determined by the seed. Which draw becomes x, y, z or w is left to the compiler, and so is the rounding that decides whether a candidate is kept or redrawn. The same seed can therefore give different effects on two builds. We want insideUnitCircle, insideUnitSphere, onUnitSphere and rotation to give the same result for the same stream position on every compiler, with components drawn in x, y, z, w order. It is acceptable that some builds see different points than today.

The four sampling functions share one pattern. They draw components with Signed(), form a squared length, and start again when the candidate lies outside the unit ball. Two steps in that pattern are decided by the compiler and not by the seed, which defeats the purpose of a reproducible stream.

The first step is the draw order. Vector2 p(Signed(), Signed()) passes two calls with side effects as constructor arguments in parentheses, and C++ does not specify which of them runs first. The calls do not interleave, but either order is legal. The three calls for Vector3 and the four for Quaternion have the same problem.

Suppose the next two draws map to 0.5 and then -0.25. A compiler that evaluates left to right returns (0.5, -0.25) from insideUnitCircle, and one that evaluates right to left returns (-0.25, 0.5). In rotation() the right-to-left compiler puts the first draw in w, so the result is a different rotation altogether. With the new code both compilers give (0.5, -0.25), because each draw is its own statement inside a loop over the components.

This is easy to miss, because the distribution does not suffer. Swapping independent, identically distributed components leaves a uniform disc uniform, so a test that checks lengths or averages passes with either order. Only a comparison of exact components against the draws shows the difference.

The second step is the squared length. An expression such as p.x * p.x + p.y * p.y in float may be compiled as two rounded products and a rounded sum, or with a fused multiply-add that skips the rounding of one product. GCC and Clang can both choose the fused form when the target has the instruction. The two forms can differ in the last bit of the sum.

A last bit sounds harmless, but here it feeds the comparison with 1.0f. If one build lands on 1 and another just above it, the first returns and the second goes round the loop again. That second pass consumes two, three or four more draws, so everything taken from the stream afterwards is shifted. Such a case is rare, but once it happens the two builds stay apart for the rest of that stream.

I compute the squared length in double. A float has 24 significant bits, so the product of two floats needs at most 48 and fits exactly in the 53 bits of a double. When the product is exact, fusing it into the addition changes nothing, because each addition is rounded once either way. The sum is then the same with or without fused instructions, and no compiler flag or pragma is needed.

Braces instead of parentheses would fix the draw order with very little typing, since initializer lists are evaluated left to right. I decide against that as the whole answer, because it leaves the rounding alone and rests correctness on a punctuation choice that somebody could undo without noticing. Calling std::fma explicitly would also settle the rounding, but it can be slow where the hardware lacks the instruction, and the code would be harder to read than a sum in double.

Since both rules apply to four functions, I put them in one place. PointInBall draws N components in index order, accumulates the squared length and repeats until the sum is at most 1. PointOnSphere builds on it, rejects points too close to the centre and scales the rest to unit length. The members pass a lambda that calls Signed(), so the mapping from a draw to [-1, 1] stays where it is and the helpers need no access to the class. What is left in each member is the copy of an array into its vector or quaternion type.

The number of draws per attempt has to stay as it is. It is tempting to leave the inner loop as soon as the partial sum exceeds 1, but that would consume fewer draws for some rejected candidates and move every later result. PointInBall therefore draws all N components before it tests. The lower limit of 1e-6 also stays confined to onUnitSphere and rotation(), because the disc and the solid ball may legitimately return a point at or near the centre, and nothing is divided there.

The exact edge does shift slightly. Take components 0.6f and 0.8f, purely as arithmetic and whether or not the stream ever yields that pair. Their true squares add up to about 1.00000005. The present float sum rounds to 1.0f and the point is accepted. In double the sum stays above 1.0, so the new test rejects it and draws again. That is the more correct answer for a unit disc, but it means that even a build that already evaluates left to right can, very rarely, redraw where it accepts today.

Normalisation keeps its float form. The sum is converted to float once, then inv is 1.0f divided by its square root, and each component is multiplied by inv. Division, square root and a lone multiplication are correctly rounded under IEEE arithmetic, and there is no addition after the multiplication to fuse with. A component can still differ from today's in its last bit, because the squared length now carries one rounding to float at the end where it carries several today.

A caller can therefore notice three things: components in a different order on a compiler that does not go left to right today, an occasional last-bit difference in unit vectors and quaternions, and the very rare extra redraw at the edge. The engine's particle simulation seeds its own stream through SetRandomSeed, so a fixed seed there probably gives a different but equally distributed spread on some builds. I consider that acceptable, because those builds disagree with others already. Any stored expectation of exact points still has to be checked against this.

A test should pin the order and not merely the shape. It can copy a stream, call insideUnitSphere on one copy, and on the other take value() * 2.0f - 1.0f three at a time, summing squares in double until the sum is at most 1. The components must match in x, y, z order, and the two streams must compare equal afterwards, which proves that the same number of draws was used. The same replay with four draws and the lower limit covers rotation(), with the final scaling applied to the replayed values.

@@ -1,12 +1,16 @@
 /*
  * Produces reproducible random numbers: NextUInt advances a 64-bit state and returns 32 bits,
  * which become floats, integers and colours, while points and rotations use rejection sampling.
+ * Their components are drawn in x, y, z, w order and tested in double, so the compiler decides
+ * neither which draw goes where nor how many are taken.
  * Calls consume differing numbers of draws, so adding or reordering one changes everything after
  * it in that stream.
  */
 #include "engine/Core/RandomStream.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
@@ -17,6 +21,47 @@
 constexpr uint64_t kSequence = 54;
 // 24 bits: every result is exactly representable as a float.
 constexpr float kUnitScale = 1.0f / 16777215.0f;
+// Points closer to the centre than the root of this are not projected on the sphere.
+constexpr double kMinSquaredLength = 1e-6;
+
+// A point of the unit ball in N dimensions, with its squared length.
+template <std::size_t N>
+struct BallPoint {
+    std::array<float, N> c{};
+    double sq = 0.0;
+};
+
+// Uniform in the unit ball of N dimensions. draw returns a component in [-1, 1]; every attempt
+// calls it N times, even when the first components already lie outside.
+template <std::size_t N, typename Draw>
+BallPoint<N> PointInBall(Draw draw) {
+    for (;;) {
+        BallPoint<N> p;
+        for (float& c : p.c) {
+            // One statement per draw: as arguments of a single call, the draws would run in an
+            // order that the compiler picks.
+            c = draw();
+            // The product of two floats is exact in double, so the sum is the same whether or not
+            // the compiler fuses the multiplication with the addition.
+            p.sq += static_cast<double>(c) * c;
+        }
+        if (p.sq <= 1.0) return p;
+    }
+}
+
+// Uniform on the unit sphere of N dimensions: a point of the ball scaled to length 1.
+template <std::size_t N, typename Draw>
+std::array<float, N> PointOnSphere(Draw draw) {
+    for (;;) {
+        BallPoint<N> p = PointInBall<N>(draw);
+        // The lower limit avoids dividing by a length near zero.
+        if (p.sq > kMinSquaredLength) {
+            float inv = 1.0f / std::sqrt(static_cast<float>(p.sq));
+            for (float& c : p.c) c *= inv;
+            return p.c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,42 +130,27 @@
 }
 
 // Rejection sampling keeps these free of sin/cos, whose last bits differ between maths libraries.
+// The helpers above fix the draw order and the rounding of the test, so that one stream position
+// gives one result on every compiler.
 Vector2 RandomStream::insideUnitCircle() {
-    for (;;) {
-        Vector2 p(Signed(), Signed());
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    auto p = PointInBall<2>([this] { return Signed(); });
+    return {p.c[0], p.c[1]};
 }
 
 Vector3 RandomStream::insideUnitSphere() {
-    for (;;) {
-        Vector3 p(Signed(), Signed(), Signed());
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-    }
+    auto p = PointInBall<3>([this] { return Signed(); });
+    return {p.c[0], p.c[1], p.c[2]};
 }
 
 Vector3 RandomStream::onUnitSphere() {
-    for (;;) {
-        Vector3 p(Signed(), Signed(), Signed());
-        float sq = p.x * p.x + p.y * p.y + p.z * p.z;
-        // The lower limit avoids dividing by a length near zero.
-        if (sq <= 1.0f && sq > 1e-6f) {
-            float inv = 1.0f / std::sqrt(sq);
-            return {p.x * inv, p.y * inv, p.z * inv};
-        }
-    }
+    auto c = PointOnSphere<3>([this] { return Signed(); });
+    return {c[0], c[1], c[2]};
 }
 
 Quaternion RandomStream::rotation() {
     // A uniform point of the 4D ball, projected on its sphere, is a uniform unit quaternion.
-    for (;;) {
-        Quaternion q(Signed(), Signed(), Signed(), Signed());
-        float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-        if (sq <= 1.0f && sq > 1e-6f) {
-            float inv = 1.0f / std::sqrt(sq);
-            return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
-        }
-    }
+    auto c = PointOnSphere<4>([this] { return Signed(); });
+    return {c[0], c[1], c[2], c[3]};
 }
 
 Color RandomStream::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
